Sixteen hold buttons on the panel have nothing but a sign or an arrow as their caption: "+", "-", "↑", "↓", "←" or "→". Assistive technology may skip or misread such characters, and `accessibleDescription` returns an empty string for these buttons, so a user cannot be sure which one has the focus. Please give each of them a spoken-word description: "Plus", "Minus", "Up", "Down", "Left" or "Right". The three text lines must keep the descriptions they have today, and buttons whose captions are already words should still have an empty description.

`accessibleDescription` has one source of text today. It looks the control up in `kLineLabels`, which has rows for `kTxdLine`, `kRxdLine` and `kStatusLine`, and returns the caption of the label named there. Any other control gets an empty string, as the comment above the function says. That is fine for a button captioned "ON" or "SELECT", because the caption is already a word. It is a gap for the buttons whose whole caption is a symbol.

The role constants show which buttons those are. Volume, zoom, focus, digital zoom and keystone each have a plus and a minus button, there are four plain arrow buttons, and the lens shift has an up and a down button. That makes sixteen. Screen readers often drop punctuation such as "-" depending on their verbosity setting, and they are not consistent about arrows. The description is the natural place for the word, because the accessible name can then keep matching what is printed on the button.

I can't simply put the words into a table and pass it to `captionOfLabelFor`. That function treats the second column as a control name and dereferences the result of `findControl` without a check. Given "Plus", it would look for a control called "Plus", most likely get a null pointer, and read through it. So I split the function in two: `textFor` finds the row and returns its second column as it stands, and `captionOfLabelFor` calls it and then resolves the label. The warning about unchecked `findControl` stays with `captionOfLabelFor`, since it only concerns tables that name labels.

The alternative is to key the words by caption, with six rows that map "+" to "Plus" and so on. It is shorter, but it depends on the exact characters stored as captions, and a full-width plus or a different dash would silently lose the description. Keying by role follows the way `kLineLabels` already uses the `control::` constants, and the compiler catches a misspelt constant. The cost is that a new symbol button needs its own row, which I accept for a fixed panel.

I keep the words literal. "Louder" would suit the volume pair, but for focus or keystone I would have to guess what plus means on the device. "Plus" and "Minus" say what the button shows, and the group title, where there is one, probably supplies the rest through the name.

Take `accessibleDescription("Command5")`, which is `kArrowUp`. At present `kLineLabels` has no such row, so the result is an empty string. With the new table the first lookup is still empty, the second finds the row, and the result is "Up". For `"Label11"`, which is `kTxdLine`, the first lookup gives the caption of `Label9`, "TXD", both before and after, and the word table is not consulted.

There are few edge cases. `captionOfLabelFor` now recognises an unlisted key by an empty label name instead of by the end iterator; these are equivalent as long as no row has an empty second column, and a row like that would be a mistake in a table of labels anyway. A text line whose label had an empty caption would fall through to the word table, but no text line has a row there, so the result would still be empty. `kSelect` is also a hold button, but its caption is a word, so it gets no row. A name that no table lists, including an unknown one, still gives an empty string.

The comment on `accessibleDescription` says that only the text lines have a description, so it has to change too. Tests should pin down the word for each of the sixteen buttons, the unchanged captions for the three text lines, and an empty result for `kSelect`, for `kPowerOn` and for an unknown name. I should also check whether an existing test expects an empty description for one of the symbol buttons, because that expectation would contradict what is wanted here.

@@ -30,14 +30,42 @@
     {control::kRxdLine, "Label10"},
     {control::kStatusLine, "Label26"}};
 
-// Finds `key` in the first column of `table` and returns the caption of the label named in its
-// second column; an unlisted key gives an empty view. The result of findControl is used unchecked,
-// so every label named in a table must be a known control.
-std::string_view captionOfLabelFor(
+// The word for a button whose whole caption is a sign or an arrow, which a screen reader may skip.
+constexpr std::pair<std::string_view, std::string_view> kSymbolWords[] = {
+    {control::kVolumePlus, "Plus"},
+    {control::kVolumeMinus, "Minus"},
+    {control::kZoomPlus, "Plus"},
+    {control::kZoomMinus, "Minus"},
+    {control::kFocusPlus, "Plus"},
+    {control::kFocusMinus, "Minus"},
+    {control::kDigitalZoomPlus, "Plus"},
+    {control::kDigitalZoomMinus, "Minus"},
+    {control::kKeystonePlus, "Plus"},
+    {control::kKeystoneMinus, "Minus"},
+    {control::kArrowUp, "Up"},
+    {control::kArrowDown, "Down"},
+    {control::kArrowLeft, "Left"},
+    {control::kArrowRight, "Right"},
+    {control::kLensShiftUp, "Up"},
+    {control::kLensShiftDown, "Down"},
+};
+
+// Finds `key` in the first column of `table` and returns the text in its second column; an
+// unlisted key gives an empty view.
+std::string_view textFor(
     std::string_view key, std::span<const std::pair<std::string_view, std::string_view>> table) {
     const auto row =
         std::ranges::find(table, key, &std::pair<std::string_view, std::string_view>::first);
-    return row == table.end() ? std::string_view() : findControl(row->second)->caption;
+    return row == table.end() ? std::string_view() : row->second;
+}
+
+// Returns the caption of the label that `table` names for `key`; an unlisted key gives an empty
+// view. The result of findControl is used unchecked, so every label named in a table passed here
+// must be a known control.
+std::string_view captionOfLabelFor(
+    std::string_view key, std::span<const std::pair<std::string_view, std::string_view>> table) {
+    const std::string_view label = textFor(key, table);
+    return label.empty() ? std::string_view() : findControl(label)->caption;
 }
 
 /// Words separated by single spaces.
@@ -72,9 +100,12 @@
     return simplified(std::string(title) + ' ' + std::string(caption));
 }
 
-// Only the three text lines have a description; any other control gets an empty one.
+// A text line is described by the caption of the label beside it, and a button captioned with a
+// sign or an arrow by the word for it; any other control gets an empty description.
 std::string accessibleDescription(std::string_view control) {
-    return std::string(captionOfLabelFor(control, kLineLabels));
+    std::string_view description = captionOfLabelFor(control, kLineLabels);
+    if (description.empty()) description = textFor(control, kSymbolWords);
+    return std::string(description);
 }
 
 }  // namespace qm5
